The boot-time fuzz harness checks library values and time-reference records, but never runs the comma-separated service lists that come from the same unscrambling. Fuzz those lists too, line by line, raw and unscrambled, so that a lost, altered or invented service name aborts the run.

Each line of the input is currently widened and passed to CheckLibraryValue twice, once as it stands and once after UnscrambleText with the library shift. Nothing there calls SplitCommaList, although bootcore.h describes it as the splitter for the unscrambled service-name list of a shared service host, and the same key string also covers the library's service lists. The harness therefore already builds the right kind of text and then leaves one of its parsers out.

The contract of SplitCommaList is exact enough for a strong check: pieces are kept as they stand, empty ones included, and just an empty last piece is dropped. I could compare the number of pieces with the number of commas, but that would miss a trimmed or altered name. Joining the pieces again catches both kinds of mistake. If I put a comma after every piece, the result must equal the text itself when the text is empty or already ends in a comma, and otherwise the text plus one comma. A separate check that no piece contains a comma is still needed, because a splitter that returned "a,b" whole would pass the join.

Take the line "a,,b,". Today it reaches CheckLibraryValue in both forms, and its commas mean nothing there. With the new check the raw form should split into "a", "" and "b", which join to "a,,b,", equal to the text. For "a,b" the pieces join to "a,b,", which matches the text with its final comma added. An empty line gives no pieces and an empty join, and a lone "," gives one empty piece and joins to ",". These edge cases are where an off-by-one in the handling of the last piece would show up.

I keep the unscrambled text in a local so that both checks read the same string and the line is decoded once. Malformed scrambled text unscrambles to an empty string, so the raw form matters as well: it lets the fuzzer reach the splitter without first finding valid Base64. The opening comment should also mention the service lists and the comma splitting, since it states what the harness covers.

@@ -1,6 +1,6 @@
 // The time-reference records ("timerefer.dat" after its container) and the
-// boot-time item library's values after unscrambling: record and field
-// splitting, the seconds and cost conversions.
+// boot-time item library's values and service lists after unscrambling:
+// record, field and comma splitting, the seconds and cost conversions.
 //
 // Input: the text as the container or the library holds it. It is read
 // four ways: through code page 936 as the DLL widens the container's ANSI
@@ -70,6 +70,19 @@
   Check(back.path == v.path && back.name == v.name && back.cost == v.cost);
 }
 
+void CheckCommaList(const std::wstring& text) {
+  const std::vector<std::wstring> pieces = SplitCommaList(text);
+  std::wstring joined;
+  for (const std::wstring& piece : pieces) {
+    Check(piece.find(L',') == std::wstring::npos);
+    joined += piece + L',';
+  }
+  // Only an empty last piece is left out, so ending every piece with a comma
+  // gives the text back, with a final comma where it had none.
+  const bool closed = text.empty() || text.back() == L',';
+  Check(joined == (closed ? text : text + L','));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +101,10 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
     CheckLibraryValue(Widen(line));
-    CheckLibraryValue(Widen936(UnscrambleText(line, shift)));
+    const std::wstring decoded = Widen936(UnscrambleText(line, shift));
+    CheckLibraryValue(decoded);
+    CheckCommaList(Widen(line));
+    CheckCommaList(decoded);
     start = end + 1;
   }
   CheckLibraryValue(wide);
